The clipboard tests say little about malformed input. For text, the rejected sample is "a map", which holds no numbers at all, so near misses such as 256, a negative number or rows of unequal length are untested. Slightly damaged private bytes beside valid text need the same attention. Please cover these cases, because clipboard content comes from other programs and a wrong read would put wrong cells into the map.

The clipboard checks end with three plain cases: "1 2 3\n" reads as a 3 x 1 block, "a map" reads as nothing, and a null pointer reads as nothing. The rejected text fails at its first word, so it only shows that words are not numbers. A reader that stored the low byte of each number would turn "256\n" into a 0 and still satisfy these lines. So would one that padded a short row. The contract in CellBlock.h is stricter: values are whole numbers from 0 to 255 or "-", every line has as many as the first, and only blank lines at the end are ignored.

The private form has a similar contract: FromBytes gives none for a wrong tag, a size outside 1 to 65535, or a length that does not match, and FromMimeData then tries the text. Any existing check of damaged bytes is probably coarse, so I want damage that is as small as possible. I start from what CellBlocks::ToBytes makes of a 2 x 2 block with a hole, and first assert that it reads back whole. Each damaged form then has "9 9\n" beside it and must give the 2 x 1 block of 9s, which shows both that the bytes are refused and that the text is used.

The zero width needs care. Setting the width to 0 while leaving the values in place would also make the length wrong, so the check could pass for the wrong reason. The tag, two 32-bit sizes and the mask byte take 13 bytes, and a block of width 0 has no values or mask after them. Cutting the data to 13 bytes and then clearing the width therefore leaves a length that matches, and the size itself is what has to be refused.

I go through FromMimeData and do not call FromText and FromBytes directly, because the order of the two forms is part of what a paste relies on. A small helper, PasteOf, builds the QMimeData and leaves out the private type when no bytes are given. That keeps each case to one line, and the text cases can share a loop that names the failing text.

The refusals need accepted neighbours, or a reader that refused everything would pass. "0 255\n" must give the values 0 and 255, next to "256\n" and "1 -1\n", which must give nothing. "1\t2\n- 3\n\n\n" must still paste, while "1 2\n\n3 4\n" must not, since its blank line is in the middle. For the accepted text with a hole I compare the result of ToText and not the block itself, because block equality also compares the value stored under a hole, and the text form does not say what that value is.

@@ -41,6 +41,16 @@
         return s;
     }
 };
+
+// What a paste reads from a clipboard with Bytes under the private type (none when empty) and
+// Text beside them.
+std::optional<TCellBlock> PasteOf(const QByteArray& Bytes, const QString& Text) {
+    QMimeData Data;
+    if (!Bytes.isEmpty())
+        Data.setData(MapClipboard::CellsMimeType, Bytes);
+    Data.setText(Text);
+    return MapClipboard::FromMimeData(&Data);
+}
 
 // 2 x 2: 1 2 / 3 4.
 TCellBlock Stamp() {
@@ -290,3 +300,31 @@
     EXPECT_FALSE(MapClipboard::FromMimeData(&Text));
     EXPECT_FALSE(MapClipboard::FromMimeData(nullptr));
 }
+
+TEST(MapClipboard, DamagedPrivateBytesGiveWayToTheTextBesideThem) {
+    const TCellBlock b(2, 2, {1, 2, 3, 4}, {1, 1, 0, 1});
+    const TCellBlock Beside(2, 1, {9, 9});
+    const QByteArray Bytes = CellBlocks::ToBytes(b);
+    ASSERT_EQ(PasteOf(Bytes, "9 9\n"), b);
+    // A byte short, the whole mask short, a byte too many, another tag.
+    EXPECT_EQ(PasteOf(Bytes.left(Bytes.size() - 1), "9 9\n"), Beside);
+    EXPECT_EQ(PasteOf(Bytes.left(Bytes.size() - 4), "9 9\n"), Beside);
+    EXPECT_EQ(PasteOf(Bytes + 'x', "9 9\n"), Beside);
+    QByteArray Damaged = Bytes;
+    Damaged[0] = 'X';
+    EXPECT_EQ(PasteOf(Damaged, "9 9\n"), Beside);
+    // A width of 0 in the 13 bytes before the values: the length matches, the size does not do.
+    Damaged = Bytes.left(13);
+    Damaged.replace(4, 4, QByteArray(4, '\0'));
+    EXPECT_EQ(PasteOf(Damaged, "9 9\n"), Beside);
+}
+
+TEST(MapClipboard, TextPastesOnlyAsEvenRowsOfCellValues) {
+    EXPECT_EQ(PasteOf({}, "0 255\n"), TCellBlock(2, 1, {0, 255}));
+    // Any white space separates values, and blank lines at the end do not count.
+    const std::optional<TCellBlock> Spaced = PasteOf({}, "1\t2\n- 3\n\n\n");
+    ASSERT_TRUE(Spaced);
+    EXPECT_EQ(CellBlocks::ToText(*Spaced), "1 2\n- 3\n");
+    for (const char* Text : {"256\n", "1 -1\n", "1 2.5\n", "1,2\n", "1 2\n3\n", "1 2\n\n3 4\n"})
+        EXPECT_FALSE(PasteOf({}, QString::fromLatin1(Text))) << Text;
+}
